Volume labels with non-ASCII text are not handled properly when a volume is formatted. A label longer than 11 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end of both the boot sector label and the root directory label. A label whose first byte is 0xE5, as many CJK characters have in UTF-8, produces a root directory entry that reads as deleted, so the volume looks unnamed. Long UTF-8 labels should end on a whole character, and labels starting with 0xE5 should stay live entries. Other labels must be written exactly as today.

The label goes to two places. BuildBootSector copies it to offset 71 of the boot sector, where the unused part of the 11 bytes stays zero. BuildRootDirectoryCluster fills the first 11 bytes of the cluster with spaces, copies the label over them and sets byte 11 to kAttributeVolumeLabel. Both take label.substr(0, kMaxLabelBytes), so both treat the label as plain bytes. That is fine for ASCII, but it goes wrong in two ways once the label holds multi-byte characters.

The first problem is the cut. The eleventh byte can be the first or a middle byte of a UTF-8 sequence, and substr then keeps the beginning of a character without its end. The header describes the label as at most 11 bytes, so callers probably limit it already. The builders do accept longer labels and shorten them, though, so the shortening should give readable text.

The second problem only concerns the directory entry. In a FAT directory, the first byte of an entry also carries its state, and 0xE5 there means that the entry is deleted. The format reserves 0x05 as the stored form of a name that really begins with 0xE5. The present code copies the byte unchanged, so such a label yields an entry that a reader skips. This can happen with a label of any length, including one that respects the 11-byte limit.

A label of four times the character U+56FD shows both problems. Each character is E5 9B BD, so the label has 12 bytes. Today both fields receive three whole characters followed by a stray E5 9B, and the root entry starts with 0xE5. With the new code both fields receive the first 9 bytes. The boot sector then has two zero bytes after them, while the root entry has two spaces and starts with 05 9B BD.

For the cut I want one helper, FittingLabel, used by both builders, so that the two copies of the label cannot end at different characters. It returns a label of up to 11 bytes untouched. For a longer one it looks at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. If it lands on a lead byte whose sequence runs past the limit, the label ends just before that byte.

Nothing in these functions guarantees that the label is UTF-8, and it could well be in a single-byte code page. FittingLabel therefore only shortens further when the announced sequence is entirely present in the label and every byte after the lead is a continuation byte. In any other case it keeps the plain cut at 11 bytes. For example, a 12-byte label with 0xE9 at index 10 and the letter S at index 11 still gives its first 11 bytes, because S is not a continuation byte. Rejecting invalid text would be the alternative, but the builders have no way to report an error, and such labels are accepted today.

The 0xE5 replacement belongs in BuildRootDirectoryCluster and not in the shared helper. The boot sector field is plain text with no state byte, so replacing its first byte there would damage the label. I do the replacement after the name is copied, by checking the first byte of the cluster. This also covers the empty label safely, because that byte is then the space from the fill.

I considered transliterating or uppercasing the label, which would avoid multi-byte text altogether. That would change labels that are written correctly today, and the header says that the boot sector label is written as it is. Both signatures stay the same, so the writer, which passes its label to both builders, needs no change. The only difference it gets is in the bytes for the two kinds of label described here. The header's description of the root entry name as the padded label still holds, with 0x05 being the on-disk spelling of a leading 0xE5.

Tests should pin the four-character label in both outputs, including the different padding and the different first byte. A label of ten ASCII letters followed by a two-byte character covers the shortest sequence: today its field ends in 0xC3 for é, and afterwards it holds just the ten letters. A four-byte character starting at index 8 covers the longest step back, since its last byte is at index 11, and the result should be 8 bytes long.

The unchanged cases deserve tests as well. A 12-letter ASCII label must still give its first 11 letters, a multi-byte label of exactly 11 bytes must be kept whole, and the single-byte example above must still be cut at 11. An empty label must still give 11 spaces in the root entry. One more check should confirm that a short label starting with 0xE5 keeps that byte in the boot sector while the root entry starts with 0x05.

@@ -1,6 +1,7 @@
 #include "format/fat32_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace motrevix::format {
@@ -18,9 +19,45 @@
 
 void PutText(std::uint8_t* at, std::string_view text) { std::memcpy(at, text.data(), text.size()); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with this byte, or 0 when none can.
+std::size_t Utf8SequenceBytes(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of the label that fits its 11-byte field. A longer label ends before
+// a UTF-8 character that the limit would split; text that is not UTF-8 there is
+// cut at the limit itself.
+std::string_view FittingLabel(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return label;
+  const std::string_view cut = label.substr(0, kMaxLabelBytes);
+
+  // From the first byte that does not fit, back to the start of its character:
+  // at most three continuation bytes follow a lead byte.
+  std::size_t start = kMaxLabelBytes;
+  while (kMaxLabelBytes - start < 3 && IsUtf8Continuation(label[start])) --start;
+
+  const std::size_t length = Utf8SequenceBytes(label[start]);
+  const std::size_t end = start + length;
+  if (end <= kMaxLabelBytes || end > label.size()) return cut;
+  const std::string_view tail = label.substr(start + 1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation)) return cut;
+  return label.substr(0, start);
+}
+
 constexpr std::uint32_t kVolumeSerial = 0x6A4B696D;
 constexpr std::uint8_t kMediaFixedDisk = 0xF8;
 constexpr std::uint8_t kAttributeVolumeLabel = 0x08;
+// The first name byte of a directory entry also tells its state: 0xE5 marks it
+// deleted, so a name that really starts with 0xE5 is stored with 0x05 instead.
+constexpr std::uint8_t kDeletedEntryMark = 0xE5;
+constexpr std::uint8_t kEscapedDeletedEntryMark = 0x05;
 
 }  // namespace
 
@@ -69,7 +106,8 @@
   s[64] = 0x81;  // drive number
   s[66] = 0x29;  // extended boot signature
   Put32(&s[67], kVolumeSerial);
-  PutText(&s[71], label.substr(0, kMaxLabelBytes));  // the rest of the 11 bytes stays zero
+  // Plain text, not a directory entry: a leading 0xE5 needs no escape here.
+  PutText(&s[71], FittingLabel(label));  // the rest of the 11 bytes stays zero
   PutText(&s[82], "FAT32   ");
   s[510] = 0x55;
   s[511] = 0xAA;
@@ -103,7 +141,8 @@
                                                     std::string_view label) {
   std::vector<std::uint8_t> cluster(std::size_t{layout.sectorsPerCluster} * kSectorBytes, 0);
   std::fill_n(cluster.begin(), kMaxLabelBytes, ' ');
-  PutText(cluster.data(), label.substr(0, kMaxLabelBytes));
+  PutText(cluster.data(), FittingLabel(label));
+  if (cluster[0] == kDeletedEntryMark) cluster[0] = kEscapedDeletedEntryMark;
   cluster[11] = kAttributeVolumeLabel;
   return cluster;
 }
